ParseURL is harder to read than its job requires. Every rejection spells out the same construction of the same error. The rules for a valid port sit in the middle of filling in the URL, and whether the port is the scheme's default is only right because of the order of two assignments. Please simplify this so that the failure is defined in one place, the port rules can be read on their own, and the default-port decision no longer depends on statement order. Accepted addresses, parsed values and the error text must all stay as they are.

ParseURL has one way to fail, but the code says so ten times. Each rejection is written as Fail(std::string(kMalformed)), from the check for control bytes to the range check on the port. The constant is a std::string_view while Fail takes a std::string, so every site also repeats the conversion. A reader has to compare these returns to be sure that they are all the same, and a new check could easily drift to a different text.

The header promises the single text "malformed ws or wss URL" for all of these cases, so the code should state that once. I replace the constant with a small function, Malformed(), in the anonymous namespace, which returns the tl::unexpected<Error> that Fail produces. Keeping the constant and only shortening its name would leave the conversion at each site. With the function, a rejection reads as return Malformed(), and the message exists in one place.

Passing the literal straight to Fail is safe with the two overloads that exist. One takes a std::string and the other takes an Error. The constructor of Error from a string is explicit, so a string literal cannot convert implicitly to Error, and the std::string overload is the only viable one. The resulting message is the same as today.

The second awkward part is the port. After the host is stored, ParseURL sets url.port to 443 or 80, checks the length and the digits, converts, checks the range, compares the result with url.port, and then overwrites url.port. The comparison needs a comment to warn that it must come before the overwrite. If someone swapped those two assignments, default_port would be true for every explicit port, and the Host header would silently lose ports that it must carry.

I separate the two concerns. ParsePort takes the text after the colon and returns a Result<int>, so the limit of five characters, the digit check and the range from 1 to 65535 stand together under one name. ParseURL keeps the scheme's port in a local, scheme_port, and assigns default_port at the end by comparing url.port with it. That comparison is right wherever it stands after url.port is final, so the warning comment is no longer needed.

I considered std::optional<int> for the return type, since there is only one possible failure. Result<int> fits better here, because it is the error style the file already uses and needs no further include. ParseURL can then hand the error on with Fail(parsed.error()), which picks the Error overload and copies the message, and it does not have to decide again what a bad port means.

An empty port needs care. When a colon is the last character of the authority, port is an empty view, and today the block guarded by !port.empty() is skipped, so the address gets the scheme's port. I keep that guard in ParseURL. ParsePort therefore requires text that is not empty, and I say so in its comment, because std::all_of is true for an empty range and std::stoi would throw on an empty string. In the skipped case url.port equals scheme_port, so default_port becomes true, which is also its initial value in the struct today.

Take a wss address with the port text "80". Today url.port is first 443, the text passes the checks, p is 80, default_port becomes false because 80 differs from 443, and then url.port becomes 80. With the new lines scheme_port is 443, ParsePort yields 80, url.port becomes 80, and the closing comparison of 80 with 443 gives false. For a ws address with "00080", both versions give port 80 and default_port true. With "000080" the size is six, so both versions fail with the same message.

The scheme check can shrink as well. Its three branches set tls to false, set it to true, or fail. Assigning tls from the case-insensitive comparison with "wss", and failing only when tls is false and the scheme is not "ws" either, covers the same three outcomes. "WSS" gives true, "Ws" gives false and goes on, and "http" fails as it does now. A failing call returns no URL, so the value that tls held just before the failure cannot be observed.

I leave the splitting of the authority where it is and only replace its returns. The bracketed and the plain form each assign host and port, and pulling them out would need another small struct to carry both views. That would add more code than it saves. The order of the checks stays the same too, although all of them produce the same message.

Nothing changes for callers. The dialling code builds its request from url.target and HostHeader(), and HostHeader() depends on default_port and port, so those two fields are what a test should pin down. Useful cases are an explicit port equal to the scheme's own, the other scheme's port, a trailing colon, "00080" against "000080", and the bounds "0", "1", "65535" and "65536". The existing tests already compare HostHeader() for parsed addresses and probably cover some of these.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr std::string_view kMalformed = "malformed ws or wss URL";
+// The only way ParseURL fails: one text, whichever rule the address breaks.
+tl::unexpected<Error> Malformed() { return Fail("malformed ws or wss URL"); }
+
+// Reads the text after the authority's colon, which must not be empty, as a port from 1 to 65535.
+Result<int> ParsePort(std::string_view text) {
+  // Five digits at most keep std::stoi within int; leading zeros count, so "00080" is 80 but
+  // "000080" fails.
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      })) {
+    return Malformed();
+  }
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) return Malformed();
+  return port;
+}
 
 }  // namespace
 
@@ -31,62 +46,50 @@
 Result<URL> ParseURL(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return Fail(std::string(kMalformed));
+    if (u <= 0x20 || u == 0x7F) return Malformed();
   }
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return Fail(std::string(kMalformed));
+  if (sep == std::string_view::npos) return Malformed();
   URL url;
   const std::string_view scheme = text.substr(0, sep);
-  if (format::EqualFoldASCII(scheme, "ws")) {
-    url.tls = false;
-  } else if (format::EqualFoldASCII(scheme, "wss")) {
-    url.tls = true;
-  } else {
-    return Fail(std::string(kMalformed));
-  }
+  url.tls = format::EqualFoldASCII(scheme, "wss");
+  if (!url.tls && !format::EqualFoldASCII(scheme, "ws")) return Malformed();
   std::string_view rest = text.substr(sep + 3);
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   const auto auth_end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, auth_end);
   const std::string_view target =
       auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
-  if (authority.find('@') != std::string_view::npos) return Fail(std::string(kMalformed));
+  if (authority.find('@') != std::string_view::npos) return Malformed();
 
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(std::string(kMalformed));
+    if (close == std::string_view::npos) return Malformed();
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Fail(std::string(kMalformed));
+      if (after.front() != ':') return Malformed();
       port = after.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     // An unbracketed IPv6 literal ends here: "::1" splits at its last colon into ":" and "1".
-    if (host.find(':') != std::string_view::npos) return Fail(std::string(kMalformed));
+    if (host.find(':') != std::string_view::npos) return Malformed();
   }
-  if (host.empty()) return Fail(std::string(kMalformed));
+  if (host.empty()) return Malformed();
   url.host = std::string(host);
 
-  url.port = url.tls ? 443 : 80;
+  const int scheme_port = url.tls ? 443 : 80;
+  url.port = scheme_port;
   if (!port.empty()) {
-    // Five digits at most keep std::stoi within int; leading zeros count, so "00080" is 80 but
-    // "000080" fails.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return Fail(std::string(kMalformed));
-    }
-    const int p = std::stoi(std::string(port));
-    if (p < 1 || p > 65535) return Fail(std::string(kMalformed));
-    // Compared before the overwrite, while url.port still holds the scheme's default.
-    url.default_port = p == url.port;
-    url.port = p;
+    const Result<int> parsed = ParsePort(port);
+    if (!parsed) return Fail(parsed.error());
+    url.port = *parsed;
   }
+  url.default_port = url.port == scheme_port;
 
   if (target.empty()) {
     url.target = "/";
